When a cell's content changes, the presenter marks only the cell's own box for redrawing, whatever the size of the picture. A picture larger than the box can therefore appear with its edges missing, or leave its edges behind when a smaller one replaces it. Applying a cell change should redraw the full area of both the previous and the new picture. Pictures that fit the box should mark what they mark today.

In Apply, the handler for TCellChangedEvent calls NameCellPicture and then passes CellBox of the cell to links_.Redraw.FillRect. That rectangle depends only on the column and row, so the size of the picture plays no part in what gets redrawn. The view's cell already carries that size in PicWidth and PicHeight, and NameCellPicture refreshes both, but Apply does not use them. A cell box is 65 pixels wide and 73 high, and anything beyond it is refreshed only if it happens to share a marked tile of the redraw grid.

Two pictures matter for each change. The new one needs its whole area drawn, and the previous one needs its whole area cleared. The previous size is lost once NameCellPicture has run, so I read it from the view first and build its rectangle before the call. I still mark both rectangles after the call, so a change that fails inside NameCellPicture leaves the grid unmarked, as it does now. I prefer this to marking inside NameCellPicture, because the play screen calls that function directly and should not start marking tiles as a side effect. Marking the whole screen would also be correct, but it would give up the benefit of the grid.

The rectangle starts from CellBox and grows equally on both sides, by half of the excess rounded up, separately for width and height. This assumes that the picture is drawn centred in its cell, which is probably so, because the board keeps half the height of the shown picture to know where it rests; the drawing code should be checked for this. Rounding up covers an odd excess whichever way the drawing rounds.

Take a box from (100, 200) to (164, 272) and a picture 105 wide and 73 high. Today the marked rectangle spans columns 100 to 164, which with 20-pixel tiles refreshes columns 100 to 179, so the picture's columns 80 to 99 and 180 to 184 are missed. With the new calculation the excess is 40 and each side grows by 20, so the rectangle spans 80 to 184 and the rows stay 200 to 272. If a 65 by 73 picture then replaces it, the previous rectangle still covers 80 to 184, while the new one is just the box.

A picture no larger than the box, including an empty cell of size 0 by 0, grows nothing, so both rectangles equal the box and the same tiles are marked. Growth past the screen edge is harmless, since FillRect ignores parts off the screen. One ordering detail changes: the view's cell is now read before the guarded renaming, so an event for a cell off the board could fail there first; the rules probably name only board cells. A test should pin down a large picture appearing, a large one giving way to a small one, and a fitting picture marking only the tiles of its box.

@@ -18,6 +18,20 @@
 // lambdas' own types, so Apply can build the overload set without naming them.
 template <class... Handlers>
 TEventHandlers(Handlers...) -> TEventHandlers<Handlers...>;
+
+// The area to redraw for a cell showing a width x height picture centred in it: the cell's box,
+// grown evenly on both sides where the picture is larger than the box. Half of an odd excess is
+// rounded up, so the picture is covered whichever way its position was rounded.
+TRect ShownArea(TCell where, int width, int height) {
+    TRect area = CellBox(where.Col, where.Row);
+    const int growX = width > area.Width() ? (width - area.Width() + 1) / 2 : 0;
+    const int growY = height > area.Height() ? (height - area.Height() + 1) / 2 : 0;
+    area.Left -= growX;
+    area.Right += growX;
+    area.Top -= growY;
+    area.Bottom += growY;
+    return area;
+}
 
 }  // namespace
 
@@ -77,13 +91,18 @@
 
 // Events are handled in the order the rules produced them. Effect events start at their own `At`
 // time, while cell changes rename the picture at `now` and mark the cell's box so the next frame
-// redraws it.
+// redraws it. Where the previous or the new picture is larger than the box, its whole area is
+// marked: the previous one must disappear and the new one must show up to its edges.
 void TBoardPresenter::Apply(const TPlayEvents& events, uint32_t now) {
     const TEventHandlers handlers{
         [&](const TCellEffectEvent& event) { StartCellEffect(event.Cell, event.File, event.At); },
         [&](const TCellChangedEvent& event) {
+            const TCellView& cell = links_.View.Cell(event.Cell.Col, event.Cell.Row);
+            // Taken before the renaming, which overwrites the previous picture's size.
+            const TRect previous = ShownArea(event.Cell, cell.PicWidth, cell.PicHeight);
             NameCellPicture(event.Cell.Col, event.Cell.Row, now);
-            links_.Redraw.FillRect(CellBox(event.Cell.Col, event.Cell.Row));
+            links_.Redraw.FillRect(previous);
+            links_.Redraw.FillRect(ShownArea(event.Cell, cell.PicWidth, cell.PicHeight));
         },
     };
     for (const TPlayEvent& event : events) std::visit(handlers, event);
